The tests that compare the id index with a plain scan work on one handle from start to end. Once deletes have moved records around, the vault is not saved and opened again, so the index that an open builds from such records goes unchecked.

Please cover that round trip. After the table-driven deletes, a reopened vault should show the same order and the same first "B". Some of the random sequences should save and reopen along the way and carry on with the reopened vault. The existing sequences should run as they do today.

An index comes into being in two ways: the store maintains it call by call, or kess_vault_open builds it at once from the records of a file. The random loop keeps a single handle for a whole row and calls expect_same_store on it after each step. Whatever order the adds and deletes have produced, only the index maintained by those calls is compared with the model. The delete test has the same limit: after its deletes it checks titles_in(*vault) on the handle that performed them.

The gap matters because repeated ids make slot order significant. A delete moves the last record into the freed slot, and a lookup must then return the smallest slot with an equal id. Take records with the ids A, B, C, B and delete A: the order becomes B, B, C, and the first B is the record that used to be last. A save writes that order, and an open has to build an index that answers slot 0 for B. Today neither test asks an opened vault that question after a delete.

The first thing I need is a way to get from a live vault to its reopened twin. The fixture already has open_file, which takes a SavedFile and opens it with the test password, so a small helper named reopened can save into the fixture's folder and hand the path to open_file. It uses a file name of its own, so that the shared fixture files stay as they are. It returns a null handle with a test failure when the save fails, because opening after a failed save could read the file left by an earlier call and hide the real cause.

In the delete test I keep the original handle and put the reopened one beside it. Replacing it would mean that the remaining lookups and updates ran on a freshly built index and no longer on the one that the deletes left behind, which would weaken the test. The reopened vault must show row.titles, and kess::find_slot for "B" must give the same slot on both handles. Where no B is left, both give kNoSlot, so the comparison holds for that case without a branch.

In the random sequences the reopened handle does take over, because the interesting part is what later adds, deletes and updates do to an index that was built in one go. I make this an option of the row, reopen_every, where 0 means that the sequence stays on one handle. The four present rows get 0 and keep their seeds and step counts. That also matters for the row with 80 generated ids, whose name says it is there for growth: an open may size its table differently, and a comparison of table sizes across a run probably assumes a single handle.

Two new rows use the option. The one that starts from a new vault runs 1000 steps with reopen_every at 200, so it reopens after steps 199, 399, 599, 799 and 999. The one that starts from crowded_ runs 600 steps with 100 and reopens six times, first after step 99, when many repeated ids are probably still stored. Under the present loop, step 99 of such a sequence would end with the check of the live handle; with the option it also saves, opens, and compares every record byte for byte and every id of the pool with the model.

The reopening draws nothing from rng, so the sequence of operations depends only on the seed and not on how often the vault is reopened. The model needs no change either, since a save and an open must keep the records and their order. The new block sits before the existing HasFatalFailure test, so a mismatch after reopening stops the sequence in the same way as a mismatch before it.

The cost is one key derivation per open, with KESS_KDF_ITERATIONS at 100000. The new rows add eleven opens for the reopening, and the delete test adds one per row. This is why I reopen at intervals and not at each step. The comment above the random test should also mention that some rows continue on a reopened vault.

@@ -245,6 +245,19 @@
     kess_vault* vault = nullptr;
     EXPECT_EQ(kess_vault_open(kPassword, file.path.c_str(), &vault), KESS_OK);
     return kess_test::Vault(vault);
+  }
+
+  // Saves |vault| and gives the handle that opening the file gives: the same
+  // records, under an index built from all of them at once. Null, with a
+  // test failure, when the save or the open fails.
+  static kess_test::Vault reopened(const kess_vault& vault) {
+    const SavedFile saved{dir_->file("reopened.kess"), {}};
+    kess_status status = kess_vault_save(&vault, saved.path.c_str());
+    EXPECT_EQ(status, KESS_OK);
+    if (status != KESS_OK) {
+      return nullptr;
+    }
+    return open_file(saved);
   }
 
   static std::vector<std::string> titles_in(const kess_vault& vault) {
@@ -325,6 +338,12 @@
           << id;
     }
     EXPECT_EQ(titles_in(*vault), row.titles);
+    // A save and an open keep the order, and with it the first B.
+    kess_test::Vault again = reopened(*vault);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(titles_in(*again), row.titles);
+    EXPECT_EQ(kess::find_slot(*again, kess::id_text("B")),
+              kess::find_slot(*vault, kess::id_text("B")));
     kess_entry got;
     memset(&got, 0, sizeof got);
     kess_entry update = record("B", 901);
@@ -353,7 +372,8 @@
 // Seeded random sequences of adds, updates, deletes, gets, lists and
 // searches, with ids drawn from a small pool so that repeats and misses are
 // frequent, run on the library and on the scan model: the same status and
-// the same records, in the same order, at every step.
+// the same records, in the same order, at every step. Some rows also save the
+// vault now and then and go on with the handle that opening the file gives.
 TEST_F(RepeatedIdsTest, RandomSequencesMatchTheScan) {
   struct Row {
     const char* name;
@@ -362,12 +382,15 @@
     int add_weight;  // adds beside 2 deletes: more ids stored, more growth
     int steps;
     uint32_t seed;
+    int reopen_every;  // steps between reopenings; 0 keeps one handle
   };
   const Row rows[] = {
-      {"new vault, few ids", nullptr, 4, 2, 2000, 1},
-      {"file with B three times", few_, 4, 2, 1500, 2},
-      {"file with 48 entries over 6 ids", crowded_, 4, 1, 1500, 3},
-      {"new vault, ids enough to grow", nullptr, 80, 3, 2000, 4},
+      {"new vault, few ids", nullptr, 4, 2, 2000, 1, 0},
+      {"file with B three times", few_, 4, 2, 1500, 2, 0},
+      {"file with 48 entries over 6 ids", crowded_, 4, 1, 1500, 3, 0},
+      {"new vault, ids enough to grow", nullptr, 80, 3, 2000, 4, 0},
+      {"new vault, reopened", nullptr, 4, 2, 1000, 5, 200},
+      {"file with 48 entries, reopened", crowded_, 4, 1, 600, 6, 100},
   };
   const char* const queries[] = {nullptr, "",     "mail", "Mail",      "bank",
                                  "box",   "http", "zzz",  "title shop"};
@@ -438,6 +461,13 @@
         expect_result(array, count, model.search(query));
       }
       expect_same_store(*vault, model, ids, step % 64 == 0);
+      // The index that an open builds must answer as the scan does too, and
+      // keep doing so through the steps that follow.
+      if (row.reopen_every != 0 && (step + 1) % row.reopen_every == 0) {
+        vault = reopened(*vault);
+        ASSERT_NE(vault, nullptr);
+        expect_same_store(*vault, model, ids, true);
+      }
       if (HasFatalFailure()) {
         return;
       }
